The night-watch tests do not show that the morning of day 6 stays away until the player has earned it. While the poison is held, and after McGuffin has caught the player, they should confirm that nobody is told of the morning, the day is still 5 and neither save exists. A morning that starts too early would overwrite the player's progress.

McGuffin's night ends when the player, unseen, has broken the yard light, held the rat poison and put it away. That end is the morning of day 6, which is saved twice. At the moment the poison is held, the present lines check `poisonSeen` and that `routine` is still `NIGHT_WATCH`. They do not look at the effects a player would notice, so an implementation that sent the events or wrote the saves on picking the poison up, and changed `routine` only on putting it away, would pass at that point. The catch needs the same check, because a caught player must not be able to finish the night afterwards.

I put the outcome into one fixture helper, `expectNoMorning`, because both situations need the same four facts: no events at `mother`, none at `maid`, day 5, and no file at `Ana/autosave.sav` or `Ana/Chapter 05c.sav`. Asserting only `routine` again would be shorter, but it tests the script's bookkeeping and not its effects. I leave the journal progress out of the helper, since its value before the night probably depends on what ran earlier in the same process.

For the catch I use a fresh watch with `playerInView` true and `distToPlayer` at 9.9, which is below the `CATCH_RANGE` of 10 that `Police01` declares. One update should leave `routine` at `IDLE`, and I assert this first so that the rest of the test cannot pass without a catch. Then I clear `playerInView`, so that his sight is not what keeps the night from ending. After that the test breaks the light, holds the poison and puts it away, with an update after each step. `routine` must still be `IDLE` and `expectNoMorning` must hold.

As an example, suppose the script wrote `Chapter 05c.sav` while the poison was still held. The present lines see `poisonSeen` true and `NIGHT_WATCH` and accept that, whereas the new check fails and names the file. With the script's intended behaviour, both event lists are empty and the day is 5, so the check passes. The script itself needs no change; that an idle McGuffin ignores the light and the poison follows from the watch being a routine of its own.

@@ -259,6 +259,13 @@
     e->setInactive(false);
     cop->setState(5);
   }
+  // The night not ended: nobody told of the morning, day 5 still, no save.
+  void expectNoMorning() {
+    EXPECT_TRUE(mother->events.empty() && maid->events.empty());
+    EXPECT_EQ(GetWorldTime().day, 5);
+    for (const char* file : {"Ana/autosave.sav", "Ana/Chapter 05c.sav"})
+      EXPECT_FALSE(std::filesystem::exists(saves.file(file))) << file;
+  }
   Bool hidden(CChar8* part) const {
     for (Int i = 0; i < e->mesh->parts.elms(); i++)
       if (Equal(e->mesh->parts[i].name, part)) return VedrinTest::Hidden(*e->mesh, i);
@@ -379,6 +386,7 @@
   inv.held.set(poison);
   cop->update();
   EXPECT_TRUE(cop->poisonSeen);
+  expectNoMorning();
   EXPECT_EQ(cop->routine, Police01::NIGHT_WATCH);
   inv.held.clear();
   cop->update();
@@ -429,6 +437,25 @@
     EXPECT_EQ(cc.cinematic, r.caught) << "the map closed on the caught player";
     EXPECT_EQ(subtitle(), r.caught ? u"McGuffin: d1" : u"");
   }
+}
+
+TEST_F(McGuffin, ACaughtPlayerNoLongerEndsTheNight) {
+  beginWatch();
+  quiet(*e);
+  e->playerInView = true;
+  e->distToPlayer = 9.9f;
+  cop->update();
+  ASSERT_EQ(cop->routine, Police01::IDLE);
+  // Unseen again, the light broken, the poison held and put away: too late.
+  e->playerInView = false;
+  light->toPieces();
+  cop->update();
+  GetInventory().held.set(poison);
+  cop->update();
+  GetInventory().held.clear();
+  cop->update();
+  EXPECT_EQ(cop->routine, Police01::IDLE);
+  expectNoMorning();
 }
 
 TEST_F(McGuffin, HeGreetsTheNearPlayerOnce) {
